The test for the screenshot command runs the program with whatever home, configuration directory, session bus and service host the caller happens to have. Its result can therefore depend on one machine's saved settings, keychain or network. Both of its runs, the successful one and the failing one, should start as the first-start screenshot test does: fresh home and configuration, no keychain, no service.

`CommandWritesTheMainWindow` starts its two processes, `p` and `bad`, without calling `setProcessEnvironment`, so each child inherits the environment of the test run. `ShowsWhatAFirstStartShows` already takes care of this. It points `HOME` and `XDG_CONFIG_HOME` into its temporary directory, gives `DBUS_SESSION_BUS_ADDRESS` a socket path that does not exist, and sets `PL_HOST` to a local port where no service is expected. The cause of the problem is that this preparation is written inline in one test and absent from the other.

The difference matters because the command test samples pixels. It expects the `CARD()` colour at (30, 120), which only holds for the layout it assumes. A child that reaches a real service could probably be offered an update, and the update bar moves the cards down, so that point could fall on something else. Saved settings and a slow keychain are further inputs that the test does not control. `SecretStore::load()` may block for up to five seconds per keychain call, and that time counts against the 30000 ms limit.

I want one function, `firstStartEnvironment`, that builds this environment from a `QTemporaryDir`, with both tests using it. Copying the `env.insert` calls into the command test would also work, but the two copies could drift apart again. Calling `qputenv` for all of the variables is worse, because it changes the test process itself, including the home that its own `QSettings` may rely on. The first-start test does still need `PL_HOST` in its own process, since it launches an `AppDelegate` there. It therefore takes the value from the returned environment, which guarantees that both starts see the same host.

Take a caller with `HOME=/srv/build`, no `PL_HOST`, and a temporary directory at `/tmp/t1`. Today `p` and `bad` both run with `HOME=/srv/build` and fall back to whatever host the program uses by default. With the helper, both get `HOME=/tmp/t1`, `XDG_CONFIG_HOME=/tmp/t1/config`, the dead bus address and the local host. For the first-start test the child sees the same four values as before, because `PL_HOST` previously reached it through `systemEnvironment()` after the `qputenv` call.

Since the home directory now depends on the temporary directory, a failure to create that directory has to stop the test early, so both tests assert `dir.isValid()` first. Variables other than these four still pass through, because the child needs things such as the library path and the Qt platform choice. The existing checks pin down the outcome and stay as they are: exit code 0, the 439 by 640 image and its two colours for `p`, and a non-zero exit code for `bad`. The failing run needs the same environment, otherwise its non-zero code could come from the caller's surroundings instead of the unwritable path.

@@ -333,10 +333,25 @@
     EXPECT_EQ(picture(1)->pixelColor(5, 5), QColor(0, 0, 200));
 }
 
+// What the program run as a process of its own gets for a first start: home
+// and settings inside `dir`, no keychain and no service. Everything else is
+// passed on from this process.
+QProcessEnvironment firstStartEnvironment(const QTemporaryDir& dir) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("PL_HOST", "127.0.0.1:9");
+    env.insert("HOME", dir.path());
+    env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
+    env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
+    return env;
+}
+
 TEST(Screenshot, CommandWritesTheMainWindow) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QProcessEnvironment env = firstStartEnvironment(dir);
     const QString out = dir.filePath("main window.png");
     QProcess p;
+    p.setProcessEnvironment(env);
     p.start(PARLUNE_EXE, {"--screenshot", out, "--width", "439", "--height", "640"});
     ASSERT_TRUE(p.waitForFinished(30000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
@@ -348,6 +363,7 @@
     EXPECT_EQ(img.pixelColor(30, 120).rgb(), CARD().rgb());
 
     QProcess bad;
+    bad.setProcessEnvironment(env);
     bad.start(PARLUNE_EXE, {"--screenshot", dir.filePath("no/such/dir/x.png")});
     ASSERT_TRUE(bad.waitForFinished(30000));
     EXPECT_NE(bad.exitCode(), 0);
@@ -388,14 +404,13 @@
 // first refresh have run. Compared with a start in this process, waited on
 // until its refresh timer has fired.
 TEST(Screenshot, ShowsWhatAFirstStartShows) {
-    qputenv("PL_HOST", "127.0.0.1:9");  // no service: both starts alike
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QProcessEnvironment env = firstStartEnvironment(dir);
+    // No service for the start in this process either: both starts alike.
+    qputenv("PL_HOST", env.value("PL_HOST").toUtf8());
     const QString out = dir.filePath("first.png");
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", dir.path());
-    env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
-    env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
     p.setProcessEnvironment(env);
     p.start(PARLUNE_EXE, {"--screenshot", out});
     ASSERT_TRUE(p.waitForFinished(30000));
